The cancel tests for CBSCallback miss some of what its contract promises. Nothing covers a user who cancels while a progress record is being delivered, although that same OnProgress call should already report the stop. PollCancel is never tested with the event signalled. The test of a reported cancel also accepts any progress record, whatever byte counts or status it carries. Please cover both cancel paths, including that neither posts a done notice, and have the existing cancel test verify the record's contents. A late or silent cancel would otherwise go unnoticed. Production behaviour stays as it is.

CBSCallback has a small contract with a strict order. OnProgress reports to the dialog first and tests the cancel event afterwards, while PollCancel performs the cancel test alone for idle ticks. In both cases false means that the download must stop and that the dialog has been told with a null record. The tests should pin that order and that pairing, because the transfer relies on the return value and the dialog relies on the null notice.

The existing cancel test calls OnProgress(10, 100, 5), expects false and expects two notices. The event is probably signalled before that call, so the test cannot tell when the callback looks at the event. A callback that tested the event first, remembered the answer, sent the record and then sent the null notice would satisfy the same checks. The order matters because SendProgress delivers synchronously on the dialog's thread, so a cancel can arrive while the worker is waiting inside that delivery.

The check on the first notice is also weak. EXPECT_TRUE(notify.sent[0]) only says that the optional holds a record. If the callback swapped its two counts, the record would carry 100 and 10 instead of 10 and 100, and the present line would still pass. With the fields compared to 10, 100 and 5, that record fails on both counts. The existence check has to become an ASSERT_TRUE, since the comparisons after it dereference the optional.

To reproduce a cancel in the middle of a delivery, something has to call Set while SendProgress is running. A second thread could do it, but then the test would depend on timing and would need its own synchronisation. RecordingNotify already stands where the dialog stands, so it is the natural place: an optional CCancelEvent pointer, null by default, which SendProgress signals once it has stored a record. Tests that leave the pointer null get the recording they get today.

The helper must signal only for a real record and not for the null notice. The null notice is sent after the event has been tested and reset, so signalling there would leave the event set again, and a following PollCancel would report a second cancel that nobody asked for. Checking p before calling Set avoids this. It also lets the test confirm that a single signal is consumed exactly once, in keeping with TestAndReset, which clears the flag as it reads it.

The mid-delivery test starts with a plain OnProgress(10, 100, 5), which returns true and leaves one notice. It then points the recorder at the event and calls OnProgress(20, 100, 5). That call should return false and bring the total to three notices: the first record, a record with 20 bytes, and a null. A callback that looked at the event before sending would return true here and leave only two notices, so the test separates the two orders that the existing one cannot.

For PollCancel, the visible use in the cancel test only expects true once the event has been consumed. The new case begins with a clear event and expects true with nothing sent, because an idle tick has no news for the dialog. After Set it expects false and exactly one null notice, with no progress record in front of it. A further poll returns true and the count stays at one. A PollCancel that stopped the transfer without telling the dialog would fail on the notice count, which is the silent cancel worth guarding against.

Both new tests also expect nDone to remain 0. PostDone belongs to the end of the worker, not to the progress callback, so a done notice from here would probably make the dialog finish twice. I take these expectations from the declared contract, and the implementation of CBSCallback still has to be checked against them by running the tests. The comment at the top describes RecordingNotify, so it should mention the new ability as well.

@@ -3,7 +3,8 @@
  * DownloadProgress records sent to an IDownloadNotify, and checks a CCancelEvent while doing so.
  * ComputeDownloadProgressView turns one record into progress-bar settings and a status line.
  * RecordingNotify keeps every notice in order, with nullopt standing for a null record, so the
- * tests can check both how many notices were sent and of which kind.
+ * tests can check both how many notices were sent and of which kind. On request it also signals
+ * a cancel event while a record is being delivered, as a user who cancels at that moment does.
  */
 #include "uikit/download/bscallback.h"
 #include "uikit/download/cancelevent.h"
@@ -22,11 +23,15 @@
     {
         // The pointed-to record is copied so the test can inspect it after the call returns.
         sent.push_back(p ? std::optional<DownloadProgress>(*p) : std::nullopt);
+        // Not for the null notice: it answers a cancel and must not start another one.
+        if (p && pCancelOnProgress)
+            pCancelOnProgress->Set();
     }
     void PostDone() override { ++nDone; }
 
     std::vector<std::optional<DownloadProgress>> sent;
     int nDone = 0;
+    CCancelEvent* pCancelOnProgress = nullptr;  // signalled during each progress delivery, if set
 };
 
 }  // namespace
@@ -69,11 +74,48 @@
     // then a null notice.
     EXPECT_FALSE(callback.OnProgress(10, 100, 5));
     ASSERT_EQ(notify.sent.size(), 2u);
-    EXPECT_TRUE(notify.sent[0]);
+    ASSERT_TRUE(notify.sent[0]);
+    EXPECT_EQ(notify.sent[0]->ulProgress, 10u);
+    EXPECT_EQ(notify.sent[0]->ulProgressMax, 100u);
+    EXPECT_EQ(notify.sent[0]->ulStatusCode, 5u);
     EXPECT_FALSE(notify.sent[1]) << "the abort notice carries no record";
     // The event is auto-reset: the next test finds it clear.
     EXPECT_TRUE(callback.PollCancel());
     EXPECT_EQ(notify.sent.size(), 2u);
+}
+
+TEST(DownloadBindCallback, CancelDuringTheDeliveryStopsTheSameCall)
+{
+    RecordingNotify notify;
+    CCancelEvent cancel;
+    CBSCallback callback(&notify, &cancel);
+    EXPECT_TRUE(callback.OnProgress(10, 100, 5));
+    ASSERT_EQ(notify.sent.size(), 1u);
+    // The event is tested after the delivery, so a cancel made meanwhile counts at once.
+    notify.pCancelOnProgress = &cancel;
+    EXPECT_FALSE(callback.OnProgress(20, 100, 5));
+    ASSERT_EQ(notify.sent.size(), 3u);
+    ASSERT_TRUE(notify.sent[1]);
+    EXPECT_EQ(notify.sent[1]->ulProgress, 20u);
+    EXPECT_FALSE(notify.sent[2]);
+    EXPECT_TRUE(callback.PollCancel());
+    EXPECT_EQ(notify.nDone, 0);
+}
+
+TEST(DownloadBindCallback, PollCancelSendsNothingButTheAbortNotice)
+{
+    RecordingNotify notify;
+    CCancelEvent cancel;
+    CBSCallback callback(&notify, &cancel);
+    EXPECT_TRUE(callback.PollCancel());
+    EXPECT_TRUE(notify.sent.empty()) << "an idle tick carries no news";
+    cancel.Set();
+    EXPECT_FALSE(callback.PollCancel());
+    ASSERT_EQ(notify.sent.size(), 1u);
+    EXPECT_FALSE(notify.sent[0]);
+    EXPECT_TRUE(callback.PollCancel());
+    EXPECT_EQ(notify.sent.size(), 1u);
+    EXPECT_EQ(notify.nDone, 0);
 }
 
 TEST(DownloadProgressView, BarAndStatusLine)
